The device programming tests sleep for a fixed 20 or 80 milliseconds after starting a run and then assume that it has ended. On a slow machine they can check too early, and the failures then point at wrong names or leftover files instead of at the unfinished run. The tests should continue when the run really ends, and say so plainly if it does not. A pause is fine where a test must show that nothing further arrives. The embedded-file test also loops over two documents; each document should be a test of its own.

The tests that let a programming run finish do it with a sleep: `QTest::qWait(20)` where the fixture's delay of 0 applies, and `QTest::qWait(80)` where the test sets a delay of 30 ms. A `refresh()` follows, and then the checks. The number is a guess at how long the run takes, and nothing in the test confirms that the run is over when the checks start.

The guess works in two directions, both poor. If the machine is slower than expected, the checks look at a run that is still in progress. If it is faster, the test sleeps for no reason. The more serious cost is the failure text: an unfinished run appears as a wrong programming file name or as a temporary file that still exists, which looks like a defect in the cleanup.

Take the failing-run test, and suppose the result report reaches the pane 35 ms after the trigger. Today the sleep can return after 20 ms, `stored_sof_file()` still answers the temporary name instead of "mine.sof", and `QFile::exists(tmp_file())` is still true. If the test waits for the end instead, it goes round until the report arrives at 35 ms and then reads "mine.sof" and no temporary file. If the report comes after 2 ms, it continues almost at once instead of using up the 20 ms.

The pane already answers the right question. The embedded-file test checks `is_programming_run_pending()` directly after the trigger, where it is true, and again after the sleep, where it is false. So I wait on that flag in a helper called `wait_for_run_end()`. The flag should also drop after a failed run, because the failing test already expects the name back and the file gone; I infer this from the cleanup and have not confirmed it in the pane.

The test that programs with the document's own file starts its run from the button, and I do not know that the pending flag covers such a run. That test does check that the status is "Programming device" right after the click and "JTAG ready" at the end, so it waits until the status is no longer "Programming device". I prefer this to waiting for "JTAG ready" itself, because the later check of the final text then keeps its meaning: a run that ended with another status would still be caught there.

Both waits share one loop, `wait_until()`, which takes the condition as a parameter. Each turn handles events for a millisecond and calls `refresh()`, since the pane may show the result only after the model's queued updates are delivered. One more `refresh()` follows once the condition holds, so that updates queued by the end of the run are delivered before the checks read the panes.

I considered the `QTRY_` macros of Qt Test, but they report through Qt's own test results, and these are GoogleTest cases, so a timeout there would probably not fail the test properly. `QTest::qWaitFor` would be closer, but it needs a recent enough Qt and does not call `refresh()` by itself. The instance manager's fixture already waits for acquisitions with a `QElapsedTimer` loop limited to 30 seconds, so a small loop of the same shape fits the code around it.

The limit is 30000 ms here as well. It is a bound for a run that never ends, not an expected duration, so it can be generous without slowing a passing test. When it is reached, the helper returns false and `ASSERT_TRUE(wait_for_run_end())` stops the test on a line that names the actual problem, before the checks of names and files add misleading failures.

Waiting for a flag to drop has one trap: if the run never started, the flag is already false and the wait succeeds immediately. The failing-run test, the test with the changed folder and the test with repeated requests do not check the flag after starting, so they need `ASSERT_TRUE(jtag()->is_programming_run_pending())` before the wait. In the changed-folder test I place it after the second `working_folder` is in effect. There it also shows that the run really ends while the host works in the other folder, which the present comment justifies only by comparing 30 ms with 80 ms.

The test with repeated requests needs more care, because part of what it proves is an absence. It compares the hints with exactly `{0x11, 0x401}`, so that an extra run would be noticed. If I only waited for the first run to end, a second run started a moment later could report after the comparison. The test therefore waits for the end first and then keeps a pause of 50 ms, longer than the 30 ms delay. On a slow machine that pause can only make the check less sensitive; it cannot make a correct program fail.

The embedded-file test is a table of two rows, one with "mine.sof" and one with an empty name. The loop opens and closes the window by hand, sets `m_frame` to null for the next row, and appends `row.name` to the checks so that a failure can be traced to its row. An `ASSERT` on the wait fits badly there, since a failure in the first row would leave the function and the second document would never be tried.

I move the body into a fixture member, `check_embedded_run()`, and call it from two tests. The existing test name stays with the document that has its own file, and the document without one gets a name that says so. Each case then starts from a fresh fixture, the test name identifies the document, and the manual closing between rows is no longer needed because the fixture's teardown should close the window, as the other tests rely on. A value-parameterized test would also work, but for two strings it brings more machinery than it saves.

The checks themselves stay. The run must name the temporary file while it is pending, load the pairs of the compiled design, give back the document's own name, remove the file and leave the instance manager ready to acquire. The check that the flag is false after the wait is close to redundant now, yet it costs nothing and also covers the final `refresh()`. The check that the run is pending becomes an `ASSERT`, because everything after it depends on a started run.

What these tests should pin down is the state at the end of a run, whenever that end comes. The programming delays they set stay as they are, so the order of events they exercise is the same as before. The helpers belong to this fixture, and the one new include is `QElapsedTimer`, which I name directly because the new loop uses it.

@@ -6,6 +6,7 @@
 
 #include "host/standin/chi_control.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace
@@ -47,6 +48,55 @@
 
     // The name starts with a dot, so a folder listing must ask for QDir::Hidden to see it.
     QString tmp_file() const { return m_dir.filePath(".morvex_reserved_vtl_temp.sof"); }
+
+    // How long a wait lasts before it gives up: a bound for a run that never ends, far above
+    // what a run takes.
+    static constexpr int RUN_TIMEOUT_MS = 30000;
+
+    // Handles events until `done` holds; false when it still does not after RUN_TIMEOUT_MS.
+    // The model's queued updates are delivered on every turn, and once more when `done` holds,
+    // so the panes show the result when this returns true.
+    template <typename CONDITION>
+    bool wait_until(CONDITION done) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done())
+        {
+            if (timer.elapsed() >= RUN_TIMEOUT_MS)
+                return false;
+            QTest::qWait(1);
+            refresh();
+        }
+        refresh();
+        return true;
+    }
+
+    // Waits for the end of a run from the embedded file, successful or not. A run that never
+    // started counts as ended, so a test checks that it is pending first.
+    bool wait_for_run_end() const
+    {
+        return wait_until([this] { return !jtag()->is_programming_run_pending(); });
+    }
+
+    // One successful run from the embedded file of a document that names `own_file`: the device
+    // gets the embedded design, and the document names the temporary file only during the run.
+    void check_embedded_run(const QString& own_file)
+    {
+        const working_folder folder(m_dir.path());
+        open_with_embedded_file(own_file);
+        // Clears the device's pairs, so the comparison below shows only what this run loaded.
+        standin::chi::program_device({});
+        action_of(ACTION_SOF_PROGRAM)->trigger();
+        ASSERT_TRUE(jtag()->is_programming_run_pending());
+        EXPECT_EQ(stored_sof_file(), tmp_file()) << "the run names the temporary file";
+        ASSERT_TRUE(wait_for_run_end()) << "the run did not end";
+        EXPECT_EQ(standin::chi::device_pairs(), compiled_pairs());
+        EXPECT_FALSE(jtag()->is_programming_run_pending());
+        EXPECT_EQ(stored_sof_file(), own_file);
+        EXPECT_FALSE(QFile::exists(tmp_file()));
+        EXPECT_EQ(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_READY_TO_ACQUIRE_STR);
+    }
 
     std::vector<std::pair<unsigned, unsigned>> compiled_pairs()
     {
@@ -77,9 +127,9 @@
     EXPECT_EQ(jtag_status(), "Programming device");
     // The button stays disabled until the run ends.
     EXPECT_FALSE(program_button()->isEnabled()) << "one programming at a time";
-    // With zero delay the run ends within this wait, and refresh lets the pane show the result.
-    QTest::qWait(20);
-    refresh();
+    // The pane shows another status once the run has ended; which one is checked below.
+    ASSERT_TRUE(wait_until([this] { return jtag_status() != "Programming device"; }))
+        << "the run did not end";
     EXPECT_TRUE(standin::chi::is_programmed());
     EXPECT_EQ(jtag_status(), "JTAG ready");
     EXPECT_EQ(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_READY_TO_ACQUIRE_STR);
@@ -89,31 +139,12 @@
 
 TEST_F(jtag_programming_test, an_embedded_file_programs_the_device_and_the_document_keeps_its_own_file)
 {
-    const struct
-    {
-        const char* name;
-        const char* own_file;
-    } rows[] = {{"with a file of its own", "mine.sof"}, {"without one", ""}};
-    const working_folder folder(m_dir.path());
-    for (const auto& row : rows)
-    {
-        open_with_embedded_file(row.own_file);
-        // Clears the device's pairs, so the comparison below shows only what this run loaded.
-        standin::chi::program_device({});
-        action_of(ACTION_SOF_PROGRAM)->trigger();
-        EXPECT_TRUE(jtag()->is_programming_run_pending()) << row.name;
-        EXPECT_EQ(stored_sof_file(), tmp_file()) << row.name << ": the run names the temporary file";
-        QTest::qWait(20);
-        refresh();
-        EXPECT_EQ(standin::chi::device_pairs(), compiled_pairs()) << row.name;
-        EXPECT_FALSE(jtag()->is_programming_run_pending()) << row.name;
-        EXPECT_EQ(stored_sof_file(), row.own_file) << row.name;
-        EXPECT_FALSE(QFile::exists(tmp_file())) << row.name;
-        EXPECT_EQ(status_line(), SEDQ_INSTANCE_WIDGET::SEDQ_READY_TO_ACQUIRE_STR) << row.name;
-        // Closing the window and nulling m_frame lets the next row open a new window.
-        close_frame(m_frame);
-        m_frame = nullptr;
-    }
+    check_embedded_run("mine.sof");
+}
+
+TEST_F(jtag_programming_test, an_embedded_file_programs_the_device_and_a_document_without_a_file_stays_without)
+{
+    check_embedded_run("");
 }
 
 TEST_F(jtag_programming_test, a_failed_run_also_gives_the_name_back_and_removes_the_file)
@@ -122,8 +153,8 @@
     open_with_embedded_file("mine.sof");
     standin::sldq::fail_programming(true);
     action_of(ACTION_SOF_PROGRAM)->trigger();
-    QTest::qWait(20);
-    refresh();
+    ASSERT_TRUE(jtag()->is_programming_run_pending());
+    ASSERT_TRUE(wait_for_run_end()) << "the run did not end";
     EXPECT_FALSE(standin::chi::is_programmed());
     EXPECT_EQ(stored_sof_file(), "mine.sof");
     EXPECT_FALSE(QFile::exists(tmp_file()));
@@ -177,10 +208,10 @@
         open_with_embedded_file("mine.sof");
         action_of(ACTION_SOF_PROGRAM)->trigger();
     }
-    // The run ends while the host works in another folder: a 30 ms delay inside an 80 ms wait.
+    // The run is still pending when the host changes to another folder, so it ends there.
     const working_folder folder(elsewhere.path());
-    QTest::qWait(80);
-    refresh();
+    ASSERT_TRUE(jtag()->is_programming_run_pending());
+    ASSERT_TRUE(wait_for_run_end()) << "the run did not end";
     EXPECT_FALSE(QFile::exists(tmp_file()));
     EXPECT_EQ(stored_sof_file(), "mine.sof");
     // Nothing, hidden files included, appears in the other folder.
@@ -200,7 +231,11 @@
     // run is pending.
     jtag()->on_sof_manager_program();
     program_button()->click();
-    QTest::qWait(80);
+    ASSERT_TRUE(jtag()->is_programming_run_pending());
+    ASSERT_TRUE(wait_for_run_end()) << "the run did not end";
+    // A run started by an extra request would take the same 30 ms and could report after the
+    // first one. This pause is longer than that, so its hints would be in the list below.
+    QTest::qWait(50);
     refresh();
     EXPECT_EQ(stored_sof_file(), "mine.sof");
     EXPECT_FALSE(QFile::exists(tmp_file()));
